When the packer leaves a reply file in place because its content is wrong, the log only calls it "not one whole packed message". That covers a file that is too short, a wrong message type, a name or subject past its bound, a text without its ending NUL, and extra bytes after the message text. The sysop cannot tell which it was without a hex viewer. Please have the log entry also say which rule the file breaks, with the offending length or type number where there is one. What is accepted and what is refused must stay the same.

Today `append_reply` reads the whole reply file and asks `holds_one_packed_message` about the bytes. That function answers only true or false, so when it says false, `append_reply` can pass nothing better to `leave_in_place` than the fixed words "not one whole packed message". The check itself knows exactly which condition failed, but every `return false` discards that knowledge.

The conditions are quite different from each other. The file may be shorter than the fixed part plus four NULs, its first word may differ from `kPackedMessageType`, one of the three names may have no NUL or reach its bound, and the message text may have no NUL or have bytes after it. A subject that is too long points to a fault in the program that writes the reply, whereas a missing end suggests a truncated file. Whoever reads the log needs that difference to know where to look.

I want the check to give the reason itself, and the yes-or-no answer to follow from it. So the body becomes `packed_message_flaw`, which returns an optional string, none when the bytes are one whole message, and `holds_one_packed_message` returns whether there is no flaw. The alternative is a second function that examines refused bytes again to explain them, but then the same rules would be written twice, and a later change to one copy could make the log explain a refusal wrongly. `holds_one_packed_message` also decides about messages in the journal, so its name, signature and answers have to stay as they are.

Naming the offending text needs a word beside each bound. `kPackedMessageNameBounds` holds only the three sizes, so I replace it with `kPackedMessageNames`, an array that pairs "to-name", "from-name" and "subject" with the same constants from `pktlayout`. The order still matches the order of the texts in the message. `append_reply` comes before the check in the file, so I declare the new function just above it and define it where the rules already live, inside the anonymous namespace.

Two inputs show the effect. An empty reply file has 0 bytes, fewer than the 34 of the fixed part plus 4, and today it is logged as "not one whole packed message". With the new code the words are "not one whole packed message (0 bytes, at least 38 needed)". For a message whose subject has 90 bytes before its NUL, `find` returns 90, which is not below `kSubjectBound`, 72, so it is refused both before and after. The log then adds "(subject of 90 bytes, at most 71 allowed)", because the bound includes the NUL.

The accepted set must not move, so I check the last condition with care. The present code requires that what follows the names is not empty and that its first NUL is its last byte. On an empty remainder `find` gives `npos`, which the new code reports as a message text without an end, so the separate test for emptiness is no longer needed. A remainder whose first NUL comes earlier is reported as having more bytes after the message text. The name loop splits its combined condition in the same way, with `npos` first and the bound second, so the log never prints `npos` as a length.

One limit is inherent in the format. If a name lacks its NUL but a later text has one, the search runs on to that later NUL, and the reported length spans both texts. It is still a correct description of what the bytes say. The reasons contain only lengths, type numbers and fixed words, never text from the refused file, so odd bytes in a foreign file do not reach the log this way. The old phrase stays at the front, so anything that looks for it still finds it, although a comparison with the complete log line would have to allow for the parentheses.

A test should put one reply file per rule into the temporary directory and look for the matching reason in the log, with the file still in place. The bounds deserve a pair: a subject of 71 bytes is packed and one of 72 is refused with "subject of 72 bytes, at most 71 allowed". Asserting `holds_one_packed_message` on the same bytes would pin down that its answers agree with the reasons.

@@ -35,10 +35,17 @@
 // A packed message holds four texts that end in a NUL: to-name, from-name,
 // subject and the message text.
 constexpr int kPackedMessageTexts = 4;
-// The bounds of the three names that begin the texts, their NUL included.
-constexpr std::array<std::size_t, 3> kPackedMessageNameBounds = {
-    pktlayout::message::kToNameBound, pktlayout::message::kFromNameBound,
-    pktlayout::message::kSubjectBound};
+// The three names that begin the texts: the word the log has for each, and
+// its bound, the NUL included.
+struct PackedMessageName {
+  std::string_view word;
+  std::size_t bound;
+};
+constexpr std::array<PackedMessageName, 3> kPackedMessageNames = {{
+    {"to-name", pktlayout::message::kToNameBound},
+    {"from-name", pktlayout::message::kFromNameBound},
+    {"subject", pktlayout::message::kSubjectBound},
+}};
 constexpr std::uint16_t kPacketBaud = 9600;
 
 // The Type-2+ fields of a packet from or to a point: a tosser that checks
@@ -153,6 +160,9 @@
            1);
 }
 
+// Why the bytes are not one whole packed message; defined below.
+std::optional<std::string> packed_message_flaw(std::string_view bytes);
+
 // Appends the reply file to the packet when it is one of ours: a regular
 // file (reached without following a link) holding one whole packed message.
 // Anything else is left where it is and named in the log; answers whether
@@ -204,8 +214,8 @@
   if (*size > 0 && !reply.read_exact_at(bytes.data(), bytes.size(), 0)) {
     error_abort_about(path, "PackMsgPackets: Could not read packed message.");
   }
-  if (!holds_one_packed_message(bytes)) {
-    leave_in_place(path, "not one whole packed message");
+  if (const std::optional<std::string> flaw = packed_message_flaw(bytes)) {
+    leave_in_place(path, "not one whole packed message (" + *flaw + ")");
     return false;
   }
   write_or_abort(packet, bytes, "PackMsgPackets: Could not write to mailpacket");
@@ -272,28 +282,44 @@
   JournalPacket(unfinished_path);
 }
 
-}  // namespace
-
-// Whether the bytes are exactly one whole packed message: the fixed part
+// What keeps the bytes from being exactly one whole packed message, in words
+// for the log; none when they are one. They are one when they hold the fixed part
 // with message type 2, then its four texts, each ending in a NUL, the three
 // names within their bounds, and nothing after the last one. A name past
 // its bound would make the tosser reject the whole packet, and the other
 // replies in it with it.
-bool holds_one_packed_message(std::string_view bytes) {
-  if (bytes.size() < kPackedMessageFixedSize + kPackedMessageTexts) return false;
+std::optional<std::string> packed_message_flaw(std::string_view bytes) {
+  constexpr std::size_t kLeast = kPackedMessageFixedSize + kPackedMessageTexts;
+  if (bytes.size() < kLeast) {
+    return std::to_string(bytes.size()) + " bytes, at least " + std::to_string(kLeast) + " needed";
+  }
   const auto* fixed = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (binary::u16(std::span(fixed, kPackedMessageFixedSize), 0) != kPackedMessageType) {
-    return false;
+  const std::uint16_t type = binary::u16(std::span(fixed, kPackedMessageFixedSize), 0);
+  if (type != kPackedMessageType) {
+    return "message type " + std::to_string(type) + ", not " + std::to_string(kPackedMessageType);
   }
   std::string_view texts = bytes.substr(kPackedMessageFixedSize);
-  for (const std::size_t bound : kPackedMessageNameBounds) {
+  for (const PackedMessageName& name : kPackedMessageNames) {
     const std::size_t end = texts.find('\0');
-    if (end == std::string_view::npos || end >= bound) return false;
+    if (end == std::string_view::npos) return std::string(name.word) + " without an end";
+    if (end >= name.bound) {
+      return std::string(name.word) + " of " + std::to_string(end) + " bytes, at most " +
+             std::to_string(name.bound - 1) + " allowed";
+    }
     texts.remove_prefix(end + 1);
   }
   // The message text: a NUL before its end means more than one message, or
   // none of ours.
-  return !texts.empty() && texts.find('\0') == texts.size() - 1;
+  const std::size_t end = texts.find('\0');
+  if (end == std::string_view::npos) return "message text without an end";
+  if (end != texts.size() - 1) return "more bytes after the message text";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool holds_one_packed_message(std::string_view bytes) {
+  return !packed_message_flaw(bytes).has_value();
 }
 
 int PackMsgPackets(const PacketJob& job) {
